The rename test selects the entries of D:\H itself, and the helper that compares contents counts regular files only. A link, FIFO or socket that is renamed directly could therefore be lost or turned into something else unnoticed. Please cover renaming the contents of LOOPS, LINKS and SPECIAL: each entry must keep its kind and its data or link target, and nothing beside the selection may change.

The existing rename test opens D:\H, marks what is listed there and presses N with the names R0, R1 and so on. The links and special files sit one level down, in LOOPS, LINKS and SPECIAL, so N is never given one of them as the entry to rename. The comparison helper adds to this: `contents` inserts `node.data` only when `node.kind == 'f'`, so it has nothing to say about a link or a FIFO even if one disappears.

Take the link whose target is "../../OUTSIDE". Under `contents` it contributes nothing, so a snapshot with the link and one without it compare equal. The new helper `holdings` records every entry as a pair of kind and data, so the link contributes ('l', "../../OUTSIDE") and its loss makes the two multisets differ. A FIFO contributes ('s', ""). If a rename left an empty regular file in its place, the pair would become ('f', "") and the comparison would fail. Names are deliberately left out of the pair, because changing them is the purpose of the command.

I prefer a second helper to widening `contents`. That function answers whether the bytes of the regular files survived, and other checks probably depend on exactly that meaning. Links and special files may legitimately be treated differently by a copy or an archiver, so counting them everywhere would demand more than those commands promise. The new test opens each of the three directories in turn, marks everything in it and answers N in the same way as the existing test. It only needs a loop with `SCOPED_TRACE`, since one hostile tree serves all three directories.

The other half of the promise is that the rename stays inside the selection. `beside` keeps the entries whose path does not start with the selected directory's prefix, and the test compares them by path and node before and after. The snapshot `was` is taken anew for each directory, because the previous round has already given new names to the entries of another one. The prefix ends in a slash, so the selected directory itself counts as being beside its contents and must keep its name. `ExpectOutsideUnchanged` still runs at the end, because I expect it to name the offending path, which a plain snapshot comparison does not.

I do not require every entry to receive its new name. A link that leads nowhere or back to itself may be refused, and a refusal that leaves the entry intact is acceptable here. The check that `log` is not empty only ensures that the command asked something; it does not prove that a rename succeeded. I also keep attributes and times out of this test: what those commands should do to a link is a separate question that still has to be checked before anything is pinned down.

@@ -81,6 +81,22 @@
     return c;
 }
 
+// Every entry, each once, by its kind and what it holds (a link: its target),
+// whatever its name.
+std::multiset<std::pair<char, std::string>> holdings(const Snapshot& s) {
+    std::multiset<std::pair<char, std::string>> all;
+    for (const auto& [path, node] : s) all.emplace(node.kind, node.data);
+    return all;
+}
+
+// The entries that are not below `under`.
+Snapshot beside(const Snapshot& s, const std::string& under) {
+    Snapshot out;
+    for (const auto& [p, node] : s)
+        if (p.rfind(under, 0) != 0) out[p] = node;
+    return out;
+}
+
 void makeSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a = {};
@@ -307,6 +323,24 @@
     ExpectOutsideUnchanged();
 }
 
+// Links and special files renamed themselves, not with their directory: under
+// whatever name, a link keeps its target and a FIFO or socket its kind.
+TEST_F(HostileNames, RenamedLinksAndSpecialFilesStayWhatTheyAre) {
+    for (const char* dir : {"LOOPS", "LINKS", "SPECIAL"}) {
+        SCOPED_TRACE(dir);
+        const std::string under = std::string("/H/") + dir + "/";
+        const Snapshot was = snapshot(path('D'));
+        Open((std::string("D:\\H\\") + dir).c_str());
+        MarkAll();
+        const std::vector<owltest::Seen> log = Run('N', [](int n) { return "R" + std::to_string(n); });
+        EXPECT_FALSE(log.empty());
+        const Snapshot now = snapshot(path('D'));
+        EXPECT_EQ(holdings(below(now, under)), holdings(below(was, under)));
+        EXPECT_TRUE(beside(now, under) == beside(was, under)) << "something beside the selection changed";
+    }
+    ExpectOutsideUnchanged();
+}
+
 TEST_F(HostileNames, RenameAttributesAndTimesKeepEveryFileAndStayInside) {
     Open("D:\\H");
     MarkAll();
